Each frame of the two-views example works out the whole scene from scratch. GLU computes the points of three 32-slice cylinders and three disks again whenever a view is orbited, panned or zoomed, or turns on after a flick, although the floor and the columns never change. With two windows open, both pay this cost. Drawing a frame should not repeat the geometry work: it should be done once for each view, and frames should reuse the result. Both views must look exactly as they do now, from the first frame drawn during construction.

DrawScene runs on every frame, and today it issues the whole scene in immediate mode. It draws the floor as a quad. For each entry of kColumns it then sets up a matrix and calls gluCylinder and gluDisk with 32 slices. Everything it draws comes from constexpr data, so each frame repeats the same work and arrives at the same vertices.

The expensive part is the two GLU calls. A quadric keeps drawing settings, not finished geometry, so GLU has to derive the circle's points again on each call. With 32 slices and one stack, a cylinder takes 33 pairs of points, or 66 vertices, and a disk with inner radius 0 takes probably 34 as a triangle fan. Three columns therefore come to about 300 vertices, each with its own call into GL, plus the sines and cosines behind them.

This path is hot because TScenik ends every visible change in a frame. Dragging, panning and zooming all draw, and the inertia timer ticks every 10 ms while a flick is still turning the scene. The cost also applies per window, since each view draws into its own rendering context. The scene is small, so one frame is cheap in absolute terms, but nearly all of the CPU work in this function is repetition.

A display list fits this case well. It is part of OpenGL 1.1, which is what the views target, and GLU quadrics can be recorded into one because they only issue ordinary GL calls. I record the existing calls once with GL_COMPILE, and DrawScene becomes a single glCallList. The recorded sequence is the one issued now, in the same order and with the same arguments, so the picture should not change.

The alternative is to compute the cylinder points myself into a static table and draw them with vertex arrays. That would share one copy between the views, but it would replace GLU's geometry with my own, and small rounding differences could move edge pixels. It would also leave FQuadric with nothing to do. Caching only the sines and cosines would save less still, because every vertex call would remain.

The list needs a name that both compiling and drawing know. A name from glGenLists would have to be stored per view, and TScena has no member for it. List names belong to a rendering context, though, and each view has its own, so one fixed constant can serve both views without them interfering. I choose 1000 because glGenLists usually hands out low numbers first, which keeps the constant clear of any list the base class might generate. That the base class uses no such high name itself is an assumption, but a safe one in practice.

The order in the constructor matters. SetKolorTla and SetNatezenieSwiatlaOtoczenia each draw a frame as soon as they are called, and calling a list that does not exist draws nothing and reports no error. If the list were compiled after those writes, the first frames would silently lose the floor and the columns. So CompileScene is the first statement in the body. By then the TScenik constructor has made the view's context current, and FQuadric has been initialised in the member list.

Compiling in the constructor also keeps the frame path free of checks. Testing glIsList in DrawScene and compiling on demand would work too, but it would add a query to every frame to answer a question that is settled once the view exists. Because the recording function has to come before the constructor that calls it, the constructor now stands after the geometry code. CompileScene takes the quadric as a parameter because FQuadric is a private member and the function is local to the file.

State is the part of display lists that deserves care. The colours, normals and matrix calls are recorded along with the vertices, and they take effect when the list is called. The push and pop around each column stay balanced inside it, so the scene's axes, which are drawn after DrawScene, still start from the same matrix. The last colour set is still that of the third column. Lighting and the camera are not recorded, so ambient changes and camera movement keep acting on every frame as before.

Take the first column, at x -1.2 with height 1.6 and colour 200, 40, 30. Today, 100 frames of one view mean 100 gluCylinder calls and 100 gluDisk calls for that column alone, or 600 GLU calls for all three. With the list, the same view makes 6 GLU calls in its constructor and then 100 glCallList calls. The column still runs from y 1.6 down to 0 in the same colour. With both views open, the scene is compiled twice, once in each context.

A test should compare a rendered frame of each view with the picture it gives today, including after an orbit and after a change of the ambient level, since those must still act on recorded geometry. It should also construct both views and redraw the first one after the second exists, which pins down that the shared list name does not mix their contexts. A check that the columns appear in the frame drawn by the first property write would guard the order in the constructor.

@@ -1,4 +1,5 @@
-// The scene both views show, and the two cameras.
+// The scene both views show, and the two cameras. The scene never changes, so each view compiles
+// it once into a display list and its frames replay that list.
 #include "Scena.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,7 @@
     double x, z, height;
     unsigned char r, g, b;
 };
+// Read only while a view is constructed, when its display list is compiled.
 constexpr Column kColumns[] = {
     {-1.2, 0.0, 1.6, 200, 40, 30},
     {0.0, -0.6, 2.2, 40, 160, 60},
@@ -23,17 +25,16 @@
 // Leaves a margin round the columns: the outermost reach 1.2 + 0.35 = 1.55 from the centre along
 // x.
 constexpr float kFloorHalfSize = 2.0f;
+// The display list that holds the floor and the columns. List names belong to a rendering
+// context and each view has its own, so one name serves both views. It is high to stay clear of
+// the low names that glGenLists usually hands out.
+constexpr GLuint kSceneList = 1000;
 
-} // namespace
-
-TScena::TScena(TComponent* Owner) : TScenik(Owner), FQuadric(gluNewQuadric(), gluDeleteQuadric) {
-    // Set ahead of the property writes, since the ambient write already draws a frame.
-    FShowAxes = true;
-    SetKolorTla(0x201008);
-    SetNatezenieSwiatlaOtoczenia(0.3f);
-}
-
-void TScena::DrawScene() {
+// Records the scene in the current context. GLU works out the points of the cylinders and disks
+// here, once per view, instead of in every frame.
+void CompileScene(GLUquadric* quadric) {
+    // Only recorded, not drawn: the first frame calls the list.
+    glNewList(kSceneList, GL_COMPILE);
     glColor3ub(90, 90, 90);
     glBegin(GL_QUADS);
     // One normal serves all four corners. They run counter-clockwise seen from above, so the front
@@ -50,13 +51,32 @@
         glTranslated(column.x, column.height, column.z);
         glRotated(90, 1, 0, 0); // a quadric's axis is z: turned to point down to the floor
         glColor3ub(column.r, column.g, column.b);
-        gluCylinder(FQuadric.get(), kColumnRadius, kColumnRadius, column.height, 32, 1);
+        gluCylinder(quadric, kColumnRadius, kColumnRadius, column.height, 32, 1);
         // The cylinder call does not move the origin, so after this turn the disk still lies at
         // the column's top.
         glRotated(180, 1, 0, 0); // the top faces up
-        gluDisk(FQuadric.get(), 0, kColumnRadius, 32, 1);
+        gluDisk(quadric, 0, kColumnRadius, 32, 1);
         glPopMatrix();
     }
+    glEndList();
+}
+
+} // namespace
+
+TScena::TScena(TComponent* Owner) : TScenik(Owner), FQuadric(gluNewQuadric(), gluDeleteQuadric) {
+    // Compiled ahead of the property writes: each of them draws a frame, and a frame calls the
+    // list. TScenik's constructor has already made this view's context current.
+    CompileScene(FQuadric.get());
+    // Set ahead of the property writes, since the ambient write already draws a frame.
+    FShowAxes = true;
+    SetKolorTla(0x201008);
+    SetNatezenieSwiatlaOtoczenia(0.3f);
+}
+
+// The list holds the colours, normals and matrix calls too, so it leaves the state that the
+// recorded calls would leave. The camera and the lights are not in it and act on every frame.
+void TScena::DrawScene() {
+    glCallList(kSceneList);
 }
 
 // One white light above and in front of the scene, moving with it.
